When `engineCodes` in the watermark description tests fails, the report is hard to use. The checks that run in loops give an actual and an expected value but not the text that was converted, so an empty font style and a lower-case "bold" look the same. The first mismatch also ends the whole test, which hides the results for the other conversions. A failure should name the case it belongs to, and one wrong conversion should not keep the others from being checked. Every value checked today must still be checked.

`engineCodes` is one test function that covers five conversions in a row: `rotationDegrees`, `unitCode`, `fontStyleCode`, `fontFamily` and `verticalAlignCode`. It ends with one check in the other direction, `verticalAlignText(4)`. All of them share a single `WatermarkInfo` that starts as `defaultText()` and is overwritten field by field. That makes 18 comparisons behind one test name.

The first weakness is what a failed comparison reports. `QCOMPARE` prints the two expressions, their values, and the file and line. For a comparison inside a loop, the line is the same on every pass and the expressions are `style.second` or the literal 3, so the report does not contain the input text. The reader has to reconstruct which pass failed.

The second weakness is that a failed `QCOMPARE` returns from the test function. If the rotation check fails, nothing after it runs, so the unit, style, family and alignment results are unknown until the rotation is repaired. These conversions read different fields and have no reason to depend on each other in a test.

Font styles show the first problem best. The list holds both an empty text and a lower-case "bold", and both expect 0. Suppose `fontStyleCode` starts to ignore case and gives 1 for "bold". Today the report says actual 1, expected 0, at the one `QCOMPARE` line in the loop. The same report would appear if the empty text gave 1, although the two mistakes have different causes.

With a table the same mistake is reported under `fontStyleCodes` with the row name "lower-case bold", and the remaining work for the reader is to look at the conversion. The rows "bold and italic", "italic", "bold" and "no style" are still run and reported separately, because Qt Test calls the function once for each row and a failed row does not stop the next one.

Units are similar. An empty text, "emUintParsecs" and "emuintinches" all expect 3 through one line. If the lookup became insensitive to case, "emuintinches" would probably give 1, the code for inches, and today's message would be actual 1, expected 3 without the name. As the row "wrongly cased unit" the failure explains itself, and "emUintPoints" with code 6 is checked in any case, whereas today it is skipped once the loop has failed.

There is a smaller remedy: keep the loops and replace `QCOMPARE` with `QVERIFY2` and a message built from the input. That would name the text, but I would have to format the actual and expected values by hand, and the first mismatch would still end the function. Splitting the function without tables has the opposite gap, since the loops would remain anonymous. Only a test per conversion with a row per input solves both problems.

Tables also suit this class. Its comment already says that each test checks what one conversion makes of the texts and that most tests run from tables, and `engineCodes` is at odds with the first statement. I therefore use the same pattern of `addColumn`, `newRow` and `QFETCH` as the other tests, and need no helper and no further include.

I name the tests `rotationCodes`, `unitCodes`, `fontStyleCodes`, `fontFamilies` and `verticalAlignCodes`, each with its `_data` function. Each test builds its own `WatermarkInfo` from `defaultText()`, as `engineCodes` does once at its start. A row then sees only the one field it sets, and no value left over from an earlier case can influence it.

The reverse alignment check needs a decision. `verticalAlignText(4)` must give "2", but a column for the text written back would also need a value for the row with the empty text. The header documents code 3 as top, but the present checks do not say what text code 3 leads back to. I do not want to guess an expectation, so this check becomes a plain test, `verticalAlignWrittenBack`, with no table.

The inputs must stay exactly what they are. The unit and alignment cases use `QString()`, which is a null string, while the font style case uses an empty literal, and I keep that difference in the rows. The family texts keep their spaces, because " DejaVu Sans [PfEd] " is there to check trimming at both ends as well as the removal of the tail. The text "[x]" must still come back whole.

The comments that explain each rule remain valid, so they stay beside the data they describe, now inside the `_data` functions. The rotation comment, for example, still belongs next to 44.9 giving 44 and -45.5 giving -45. The class comment gains a remark that a failure names its row, because this makes descriptive row names worth the effort for whoever extends a table.

The visible consequence is that the test name `engineCodes` disappears and that the run lists more entries. Anyone who passes `engineCodes` on the command line to run that function alone has to use the new names. The slots are private and Qt Test finds them through the meta-object, so no other code should need to change. A build script probably runs the whole executable, but a filter by function name would have to be checked.

What has to be pinned down is that nothing is lost in the move. Counting the cases gives two rotations, four units, five styles, four families and two alignments, which is 17 rows, and the reverse alignment check brings the total back to 18. Each expected value is the one that stands there now, so the tests demand nothing new of `WatermarkInfo` and should pass wherever `engineCodes` passes.

@@ -9,7 +9,8 @@
 
 // Each test puts texts into a WatermarkInfo and checks what one conversion makes of them; page
 // lists and colours are also checked in the other direction. No dialog or document is involved.
-// Most tests run from tables, so a new case is usually one more row.
+// Nearly every test runs from a table, so a new case is usually one more row, and a failure names
+// the row it belongs to.
 class TestWatermarkInfo : public QObject {
     Q_OBJECT
 
@@ -18,7 +19,17 @@
     void pageSelection();
     void pagesWrittenBack_data();
     void pagesWrittenBack();
-    void engineCodes();
+    void rotationCodes_data();
+    void rotationCodes();
+    void unitCodes_data();
+    void unitCodes();
+    void fontStyleCodes_data();
+    void fontStyleCodes();
+    void fontFamilies_data();
+    void fontFamilies();
+    void verticalAlignCodes_data();
+    void verticalAlignCodes();
+    void verticalAlignWrittenBack();
     void colours_data();
     void colours();
     void hostileNumbersTakeDefaults_data();
@@ -87,46 +98,111 @@
     QCOMPARE(info[F::PdfPageNumber], range);
 }
 
-void TestWatermarkInfo::engineCodes()
-{
-    WatermarkInfo info = WatermarkInfo::defaultText();
+void TestWatermarkInfo::rotationCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("degrees");
     // Fractions of a degree are cut off towards zero, not rounded: 44.9 gives 44, and -45.5 gives
     // -45 rather than -46.
-    info[F::Rotation] = QStringLiteral("44.9");
-    QCOMPARE(info.rotationDegrees(), 44);
-    info[F::Rotation] = QStringLiteral("-45.5");
-    QCOMPARE(info.rotationDegrees(), -45);
+    QTest::newRow("positive fraction") << "44.9" << 44;
+    QTest::newRow("negative fraction") << "-45.5" << -45;
+}
+
+void TestWatermarkInfo::rotationCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, degrees);
+    WatermarkInfo info = WatermarkInfo::defaultText();
+    info[F::Rotation] = text;
+    QCOMPARE(info.rotationDegrees(), degrees);
+}
+
+void TestWatermarkInfo::unitCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
     // Unit names must match exactly, including case. An empty, unknown or wrongly cased name falls
     // back to code 3, the one used for centimetres.
-    for (const QString& unknown : {QString(), QStringLiteral("emUintParsecs"), QStringLiteral("emuintinches")}) {
-        info[F::UnitKind] = unknown;
-        QCOMPARE(info.unitCode(), 3);
-    }
-    info[F::UnitKind] = QStringLiteral("emUintPoints");
-    QCOMPARE(info.unitCode(), 6);
+    QTest::newRow("empty unit") << QString() << 3;
+    QTest::newRow("unknown unit") << "emUintParsecs" << 3;
+    QTest::newRow("wrongly cased unit") << "emuintinches" << 3;
+    QTest::newRow("points") << "emUintPoints" << 6;
+}
+
+void TestWatermarkInfo::unitCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    WatermarkInfo info = WatermarkInfo::defaultText();
+    info[F::UnitKind] = text;
+    QCOMPARE(info.unitCode(), code);
+}
+
+void TestWatermarkInfo::fontStyleCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
     // Bold counts 1 and italic 2, so both together give 3. A lower-case "bold" is not recognised
     // and counts 0.
-    const QList<QPair<QString, int>> styles = {{"Bold, Italic", 3}, {"Italic", 2}, {"Bold", 1}, {"", 0}, {"bold", 0}};
-    for (const auto& style : styles) {
-        info[F::FontStyle] = style.first;
-        QCOMPARE(info.fontStyleCode(), style.second);
-    }
+    QTest::newRow("bold and italic") << "Bold, Italic" << 3;
+    QTest::newRow("italic") << "Italic" << 2;
+    QTest::newRow("bold") << "Bold" << 1;
+    QTest::newRow("no style") << "" << 0;
+    QTest::newRow("lower-case bold") << "bold" << 0;
+}
+
+void TestWatermarkInfo::fontStyleCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    WatermarkInfo info = WatermarkInfo::defaultText();
+    info[F::FontStyle] = text;
+    QCOMPARE(info.fontStyleCode(), code);
+}
+
+void TestWatermarkInfo::fontFamilies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
     // The font list names a family found at several foundries "Family [Foundry]": the engine
     // looks the family up without that tail.
-    const QList<QPair<QString, QString>> families = {{"C059 [UKWN]", "C059"},
-                                                     {"Noto Sans CJK SC", "Noto Sans CJK SC"},
-                                                     {" DejaVu Sans [PfEd] ", "DejaVu Sans"},
-                                                     {"[x]", "[x]"}};
-    for (const auto& family : families) {
-        info[F::FontFamilyName] = family.first;
-        QCOMPARE(info.fontFamily(), family.second);
-    }
+    QTest::newRow("foundry tail") << "C059 [UKWN]" << "C059";
+    QTest::newRow("no tail") << "Noto Sans CJK SC" << "Noto Sans CJK SC";
+    QTest::newRow("tail and outer spaces") << " DejaVu Sans [PfEd] " << "DejaVu Sans";
+    QTest::newRow("brackets only") << "[x]" << "[x]";
+}
+
+void TestWatermarkInfo::fontFamilies()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    WatermarkInfo info = WatermarkInfo::defaultText();
+    info[F::FontFamilyName] = text;
+    QCOMPARE(info.fontFamily(), family);
+}
+
+void TestWatermarkInfo::verticalAlignCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
     // The stored alignment text and the engine's code are different numbers: "2" is code 4, and
     // verticalAlignText leads back from 4 to "2". An empty text gives code 3.
-    info[F::VerticalAlign] = QString();
-    QCOMPARE(info.verticalAlignCode(), 3);
-    info[F::VerticalAlign] = QStringLiteral("2");
-    QCOMPARE(info.verticalAlignCode(), 4);
+    QTest::newRow("empty alignment") << QString() << 3;
+    QTest::newRow("alignment 2") << "2" << 4;
+}
+
+void TestWatermarkInfo::verticalAlignCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    WatermarkInfo info = WatermarkInfo::defaultText();
+    info[F::VerticalAlign] = text;
+    QCOMPARE(info.verticalAlignCode(), code);
+}
+
+// The reverse of the row "alignment 2" above.
+void TestWatermarkInfo::verticalAlignWrittenBack()
+{
     QCOMPARE(WatermarkInfo::verticalAlignText(4), QStringLiteral("2"));
 }
 
